The window code repeats the same small steps in several places. The read-only window queries each do their own lookup of the window record. The pointer position is read by two separate pieces of code. Centring a new window spells out the same formula for both axes. System moves and resizes each check and convert the remembered press, and the resize function is mostly an edge table. A correction to one copy can easily miss the other. Please have each of these steps written once, with results for callers staying exactly as they are.

The window functions here are short, but many of them carry the same few steps in their own copy. I see four such groups: finding a window's record in the const queries, reading the pointer, centring a window on one axis, and turning the remembered press into arguments for GTK. None of the copies is wrong today. The weakness is that a rule such as "button 0 means there is no press" has to hold in two functions at once, and nothing ties the two together.

The lookup is the most frequent repetition. `clientSize`, `scaleFactor`, `isMaximized`, `isMinimized`, `isForeground` and `windowPosition` each call `windows_.find(id)`, compare the iterator with `windows_.end()` and then go through `it->second`. The functions that change a window use `windowRec(id)` and a simple null test instead. The queries cannot do that, because `windowRec` is declared as a non-const member and they are const.

The obvious answer is a const overload of `windowRec`, but that needs a declaration in the platform header, and I want this cleanup to stay inside one source file. Casting the const away from `this` would avoid the header as well, yet it hides a promise that the queries make. A file-local `findRecord` that takes the map by const reference does the job: `WindowRec` is a public nested type, and each member function can pass its own `windows_`.

`findRecord` returns a pointer to a const record, or null for an unknown id. Each query keeps its own answer for that case, so the fallback stays where a reader looks for it. For an id that is not in the map, `clientSize` still gives an empty `Size`, `scaleFactor` gives 1.0, the three state queries give false and `windowPosition` gives `std::nullopt`. A constant record is enough, since the queries only pass its `window` pointer on or read plain fields.

The pointer is read in `workAreaUnderPointer` and again in `WebKitPlatform::pointer`. Both go from the display to its default seat, from the seat to its pointer device, and then call `gdk_device_get_position`. They differ only in shape: one nests two `if` statements, the other returns early with `std::nullopt`. I put the walk into `pointerPosition`, which takes the display and returns an optional `Point`, so that `pointer` becomes a single call.

`workAreaUnderPointer` cannot simply call the member function, because it is a free function without a platform object. That is why the shared part has to be a free function too. It takes the display as a parameter because the work-area code needs the same display afterwards to look up the monitor.

Going through `Point` means that the coordinates travel as doubles and are cast back to int for `gdk_display_get_monitor_at_point`. That loses nothing, because a double holds every 32-bit integer exactly. A pointer at 2500, 300 is looked up at 2500, 300 under the present lines and under the new ones. When there is no seat or no device, `monitor` stays null as it does now, and the fallbacks that follow take over.

A missing display deserves a look, because only `pointer` tests for it today. The test moves into `pointerPosition`, so `pointer` still returns nothing in that case. `workAreaUnderPointer` then no longer asks a null display for its seat, but it still hands that display to the monitor fallbacks, so I do not claim that it copes with having no display. A window is being created at that point, so a display is there in practice.

Centring uses one expression for the width and the same one for the height: half of the spare room, or 0 when there is none. `centredOffset(space, length)` states it once. For a 1280x800 window in a 1920x1040 area at 0,0, the present lines compute 640 / 2 and 240 / 2, which gives left 320 and top 120. The new function returns the same 320 and 120. For a 1280x820 window in a 1000x700 area, both forms give an offset of 0 on each axis, so the window sits in the area's top left corner. An exact fit also gives 0 in both, because neither comparison accepts equality.

`beginMove` and `beginResize` both refuse to start without a record or with button 0, and both convert the button and the two root coordinates to int. I gather this in `dragStart`, which returns an optional `DragStart` holding the button, the position and the time. The comment explaining button 0 moves there with the check, so it now covers resizing as well, where the reason was not written down before.

For a press with button 1 at root position 412.7, 96.2, GTK receives 1, 412 and 96 today, and it receives the same values from `DragStart`, because the casts are the same truncating ones. With button 0 both functions still return before any GTK call. `continueDrag` stays out of this: it starts from the pointer's present position with a fixed button 1 and no remembered press, so sharing the struct would blur a difference that its comment points out.

The switch in `beginResize` takes up most of that function although it is only a table from `ResizeEdge` to `GdkWindowEdge`. I move it into `toGdkEdge`, where each case returns its value directly and the `break` statements go away. The present code starts from `GDK_WINDOW_EDGE_SOUTH_EAST`, so a value outside the enumeration resizes from the south-east corner. A return after the switch keeps that result, and leaving out a `default` label still lets the compiler warn about an enumerator without a case.

Some similar code I leave alone on purpose. The layout and scale handlers both compare the scale, but they treat a stored scale of 0 differently, so a common helper would need a flag and would read worse than the two handlers do. The cast pairs around `gtk_window_move` are also fine as they stand. All the helpers go into the anonymous namespace, so no other source file gains a name or a dependency.

Nothing should change for a caller, so tests should pin results rather than structure. Useful checks are the fallback of each query for an id that was never created, the placement of a window smaller than the work area and of one larger than it, and that neither a move nor a resize starts before a press. The edge table merits one check for each of the eight `ResizeEdge` values, since a swapped pair would compile without complaint. Moves and resizes are carried out by the window manager, so those checks probably need a real display session.

@@ -6,6 +6,14 @@
 namespace mirevo::platform {
 
 namespace {
+
+// The record of a window, or null for an unknown id. The const queries use this, because windowRec
+// is not a const member.
+const WebKitPlatform::WindowRec* findRecord(
+    const std::map<WindowId, std::unique_ptr<WebKitPlatform::WindowRec>>& windows, WindowId id) {
+  const auto it = windows.find(id);
+  return it == windows.end() ? nullptr : it->second.get();
+}
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* rec = static_cast<WebKitPlatform::WindowRec*>(data);
@@ -68,17 +76,24 @@
   return FALSE;
 }
 
+// Where the pointer is on the display, in root coordinates; nothing when it cannot be read.
+std::optional<Point> pointerPosition(GdkDisplay* display) {
+  if (!display) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!device) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(device, nullptr, &x, &y);
+  return Point{double(x), double(y)};
+}
+
 // The work area of the monitor under the pointer (the primary monitor when the pointer
 // cannot be read).
 GdkRectangle workAreaUnderPointer() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-    if (GdkDevice* device = gdk_seat_get_pointer(seat)) {
-      int x = 0, y = 0;
-      gdk_device_get_position(device, nullptr, &x, &y);
-      monitor = gdk_display_get_monitor_at_point(display, x, y);
-    }
+  if (const auto at = pointerPosition(display)) {
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(at->x), static_cast<int>(at->y));
   }
   // Each step is a fallback for the one before: the monitor at the pointer, the primary monitor
   // (which a display need not have), then the first one listed. The fixed rectangle below is the
@@ -88,6 +103,41 @@
   GdkRectangle area{0, 0, 1280, 820};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The offset that centres `length` in `space`, or 0 when there is no room to spare.
+int centredOffset(int space, int length) {
+  return space > length ? (space - length) / 2 : 0;
+}
+
+// What GTK needs to start a system move or resize, in the types it takes.
+struct DragStart {
+  int button = 0;
+  int x = 0, y = 0;
+  guint32 time = 0;
+};
+
+// The window manager takes over the pointer for a move or resize and needs the button, position
+// and time of the press that began the drag. Button 0 means there is no press to start from.
+std::optional<DragStart> dragStart(const WebKitPlatform::WindowRec* rec) {
+  if (!rec || !rec->button) return std::nullopt;
+  return DragStart{static_cast<int>(rec->button), static_cast<int>(rec->rootX), static_cast<int>(rec->rootY),
+                   rec->time};
+}
+
+GdkWindowEdge toGdkEdge(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::West: return GDK_WINDOW_EDGE_WEST;
+    case ResizeEdge::East: return GDK_WINDOW_EDGE_EAST;
+    case ResizeEdge::North: return GDK_WINDOW_EDGE_NORTH;
+    case ResizeEdge::NorthWest: return GDK_WINDOW_EDGE_NORTH_WEST;
+    case ResizeEdge::NorthEast: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case ResizeEdge::South: return GDK_WINDOW_EDGE_SOUTH;
+    case ResizeEdge::SouthWest: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case ResizeEdge::SouthEast: return GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  // A value outside the enumeration resizes from the south-east corner.
+  return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
 }  // namespace
@@ -149,8 +199,8 @@
     // negative, so its top left corner stays inside.
     const GdkRectangle area = workAreaUnderPointer();
     const int w = static_cast<int>(spec.size.w), h = static_cast<int>(spec.size.h);
-    const int left = area.x + (area.width - w > 0 ? (area.width - w) / 2 : 0);
-    const int top = area.y + (area.height - h > 0 ? (area.height - h) / 2 : 0);
+    const int left = area.x + centredOffset(area.width, w);
+    const int top = area.y + centredOffset(area.height, h);
     gtk_window_move(window, left, top);
   }
 
@@ -210,9 +260,8 @@
 }
 
 Size WebKitPlatform::clientSize(WindowId id) const {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return {};
-  const WindowRec* rec = it->second.get();
+  const WindowRec* rec = findRecord(windows_, id);
+  if (!rec) return {};
   // GTK gives a widget 1x1 before its first real allocation, so such a size counts as not known
   // yet and the window's own size is used instead. Sizes are in logical pixels; multiply by
   // scaleFactor for device pixels.
@@ -223,25 +272,25 @@
 }
 
 double WebKitPlatform::scaleFactor(WindowId id) const {
-  auto it = windows_.find(id);
-  return it == windows_.end() ? 1.0 : double(gtk_widget_get_scale_factor(it->second->window));
+  const WindowRec* rec = findRecord(windows_, id);
+  return rec ? double(gtk_widget_get_scale_factor(rec->window)) : 1.0;
 }
 
 bool WebKitPlatform::isMaximized(WindowId id) const {
-  auto it = windows_.find(id);
-  return it != windows_.end() && gtk_window_is_maximized(GTK_WINDOW(it->second->window));
+  const WindowRec* rec = findRecord(windows_, id);
+  return rec && gtk_window_is_maximized(GTK_WINDOW(rec->window));
 }
 
 bool WebKitPlatform::isMinimized(WindowId id) const {
-  auto it = windows_.find(id);
+  const WindowRec* rec = findRecord(windows_, id);
   // GTK 3 has no query for the minimized state, so this returns the flag that onWindowState last
   // stored.
-  return it != windows_.end() && it->second->minimized;
+  return rec && rec->minimized;
 }
 
 bool WebKitPlatform::isForeground(WindowId id) const {
-  auto it = windows_.find(id);
-  return it != windows_.end() && gtk_window_is_active(GTK_WINDOW(it->second->window));
+  const WindowRec* rec = findRecord(windows_, id);
+  return rec && gtk_window_is_active(GTK_WINDOW(rec->window));
 }
 
 void WebKitPlatform::minimize(WindowId id) {
@@ -275,29 +324,17 @@
 
 void WebKitPlatform::beginMove(WindowId id) {
   WindowRec* rec = windowRec(id);
-  // Button 0 means there is no press to start from. The window manager takes over the pointer from
-  // here and needs the button, position and time of the press that began the drag.
-  if (!rec || !rec->button) return;
-  gtk_window_begin_move_drag(GTK_WINDOW(rec->window), static_cast<int>(rec->button), static_cast<int>(rec->rootX),
-                             static_cast<int>(rec->rootY), rec->time);
+  const auto start = dragStart(rec);
+  if (!start) return;
+  gtk_window_begin_move_drag(GTK_WINDOW(rec->window), start->button, start->x, start->y, start->time);
 }
 
 void WebKitPlatform::beginResize(WindowId id, ResizeEdge edge) {
   WindowRec* rec = windowRec(id);
-  if (!rec || !rec->button) return;
-  GdkWindowEdge gdkEdge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  switch (edge) {
-    case ResizeEdge::West: gdkEdge = GDK_WINDOW_EDGE_WEST; break;
-    case ResizeEdge::East: gdkEdge = GDK_WINDOW_EDGE_EAST; break;
-    case ResizeEdge::North: gdkEdge = GDK_WINDOW_EDGE_NORTH; break;
-    case ResizeEdge::NorthWest: gdkEdge = GDK_WINDOW_EDGE_NORTH_WEST; break;
-    case ResizeEdge::NorthEast: gdkEdge = GDK_WINDOW_EDGE_NORTH_EAST; break;
-    case ResizeEdge::South: gdkEdge = GDK_WINDOW_EDGE_SOUTH; break;
-    case ResizeEdge::SouthWest: gdkEdge = GDK_WINDOW_EDGE_SOUTH_WEST; break;
-    case ResizeEdge::SouthEast: gdkEdge = GDK_WINDOW_EDGE_SOUTH_EAST; break;
-  }
-  gtk_window_begin_resize_drag(GTK_WINDOW(rec->window), gdkEdge, static_cast<int>(rec->button),
-                               static_cast<int>(rec->rootX), static_cast<int>(rec->rootY), rec->time);
+  const auto start = dragStart(rec);
+  if (!start) return;
+  gtk_window_begin_resize_drag(GTK_WINDOW(rec->window), toGdkEdge(edge), start->button, start->x, start->y,
+                               start->time);
 }
 
 // Needs no remembered press, unlike beginMove: the move starts from where the pointer is now and
@@ -311,10 +348,10 @@
 }
 
 std::optional<Point> WebKitPlatform::windowPosition(WindowId id) const {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return std::nullopt;
+  const WindowRec* rec = findRecord(windows_, id);
+  if (!rec) return std::nullopt;
   int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(it->second->window), &x, &y);
+  gtk_window_get_position(GTK_WINDOW(rec->window), &x, &y);
   return Point{double(x), double(y)};
 }
 
@@ -322,14 +359,7 @@
 // There is no value when the display, its seat or a pointer device is lacking, and continueDrag
 // then does nothing.
 std::optional<Point> WebKitPlatform::pointer() const {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!device) return std::nullopt;
-  int x = 0, y = 0;
-  gdk_device_get_position(device, nullptr, &x, &y);
-  return Point{double(x), double(y)};
+  return pointerPosition(gdk_display_get_default());
 }
 
 }  // namespace mirevo::platform
